In the energy management dialog, the numbers beside the day period and the two sun thresholds can only be stepped by clicking their small arrows. The Up and Down keys should step the focused box in the same way, so keyboard users need not reach for the mouse.

Each box made by boxRow has two inputs today. Typing goes through textEdited to SetBoxText, and clicking an arrow goes through UpDown::stepped to model_.Step. Nothing in boxRow handles the Up and Down keys, and a single-line QLineEdit has no use of its own for them on most platforms. Someone who has tabbed into a box must therefore type the whole number or switch to the mouse.

I want the keys to run exactly what an arrow click runs, so I name the existing handler step and use it for both. Each box gets two QShortcut objects with the box as parent and Qt::WidgetShortcut as context. The context matters because three boxes share the dialog: with the default window context, the same key would be registered three times and become ambiguous, and it would also take Up and Down away from the radio buttons. An event filter or a QLineEdit subclass would need a declaration outside this function for the same result. UpDown::stepBy is not suitable either, because these arrows are built without a range and the number to step belongs to the model.

The keys must also respect the enabled state. The model keeps separate enabled flags for a box and its arrows, so a box could in principle accept focus while its arrows are disabled. A disabled arrow cannot be clicked, so the shortcut handler checks arrows->isEnabled() before it calls step. Holding a key repeats the step, since QShortcut repeats by default. The limits remain the model's concern, as they are for a click.

Take the day period, whose step in the model is 100 within 0 to 32000. With 500 in the focused box, pressing Up now never reaches Step, so 500 remains; afterwards it calls Step with +1 and Refresh writes 600. Down from 500 gives 400. A test should show the dialog, focus an enabled box, send each key and compare the text with what an arrow click gives. It should also check that the other two boxes keep their text, and that a box with disabled arrows does not step.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/world.h"
@@ -49,12 +50,22 @@
       model_.SetBoxText(b, ToBytes(s));
       Refresh();
     });
-    // The arrows do not touch the box; the model computes the stepped value and Refresh writes it
-    // there.
-    connect(arrows, &UpDown::stepped, this, [this, b](int d) {
+    // Neither the arrows nor the keys touch the box; the model computes the stepped value and
+    // Refresh writes it there.
+    auto step = [this, b](int d) {
       model_.Step(b, d);
       Refresh();
-    });
+    };
+    connect(arrows, &UpDown::stepped, this, step);
+    // The Up and Down keys act as the arrows while this box has the focus, and like them do
+    // nothing while the arrows are disabled.
+    for (const int d : {1, -1}) {
+      auto* key = new QShortcut(QKeySequence(d > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [arrows, step, d] {
+        if (arrows->isEnabled()) step(d);
+      });
+    }
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(box);
